Removing an attribute point and forgetting a tangent line both bury a simple "erase this value" in iterator tricks that need a comment or a second look to verify. Make both deletions plain to read, with the same elements removed as today.

After removeAttribPoint erases the point, it searches actions_ backwards with reverse iterators for ACTION_ATTRIB_POINT_ADDED. It then has to turn the result into a forward iterator for vector::erase, which it does with std::next(added).base(). That expression is correct, but base() names the element after the one the reverse iterator refers to, so the std::next is easy to drop by mistake. The comment spends about half of its words on this conversion. forgetTangentLine has a milder form of the same trouble: the erase and std::remove pair names tangentLines_ four times to say "erase every entry equal to line".

For the action I choose a loop that counts an index down from the end, erases at actions_.begin() + k and breaks. This matches the attribPoints_.begin() + i form just above it and needs no conversion. A forward std::find would be shorter, but it would take the first matching action instead of the last, and the order matters because GraphManager's undo pops actions from the back. For the tangent lines, std::erase on the deque says exactly what is meant. It needs C++20, which the program's headers already rely on through std::span and defaulted comparison.

Take actions_ holding 0, 2, 0, 3, where 0 is ACTION_ATTRIB_POINT_ADDED. The present code finds the 0 at index 2 and leaves 0, 2, 3. The new loop skips the 3 at index 3, erases at index 2 and leaves the same 0, 2, 3. With 2, 3 both versions erase no action, and with an empty actions_ the loop starts at -1 and its body does not run. The index is a signed int, so counting below zero is safe.

std::erase compares each EquationObject* with the const EquationObject* argument, as std::remove does, and it removes duplicates too. I expect <algorithm> to have no other user in this file, so its include goes as well. A test should use an action list with two ACTION_ATTRIB_POINT_ADDED entries and another code between them, because only such a list shows that the later one is taken.

@@ -4,7 +4,6 @@
 #include "graph/Picking.h"
 
 #include <atomic>
-#include <algorithm>
 #include <cmath>
 
 #include "mathex/CurveKind.h"
@@ -151,11 +150,14 @@
 void EquationObject::removeAttribPoint(int i) {
     if (i < 0 || i >= int(attribPoints_.size())) return;
     attribPoints_.erase(attribPoints_.begin() + i);
-    // Only the last ACTION_ATTRIB_POINT_ADDED is erased; std::next(added).base() turns the reverse
-    // iterator into a forward one naming the same element. With no such action, only the point
-    // goes.
-    const auto added = std::find(actions_.rbegin(), actions_.rend(), int(ACTION_ATTRIB_POINT_ADDED));
-    if (added != actions_.rend()) actions_.erase(std::next(added).base());
+    // Only the last ACTION_ATTRIB_POINT_ADDED is erased, so the search runs from the back. With no
+    // such action, only the point goes.
+    for (int k = int(actions_.size()) - 1; k >= 0; --k) {
+        if (actions_[k] == ACTION_ATTRIB_POINT_ADDED) {
+            actions_.erase(actions_.begin() + k);
+            break;
+        }
+    }
 }
 
 void EquationObject::slideAttribPoint(int i, PointF to) {
@@ -182,7 +184,7 @@
 }
 
 void EquationObject::forgetTangentLine(const EquationObject* line) {
-    tangentLines_.erase(std::remove(tangentLines_.begin(), tangentLines_.end(), line), tangentLines_.end());
+    std::erase(tangentLines_, line);
 }
 
 bool EquationObject::isTextOnly() const {
